When a group action names a scene together with other keys, the result depends on the order of the keys and on which lamps were lit beforehand. A brightness sent beside a scene is ignored for lamps that the scene itself switches on, and a scene that comes last overwrites the keys before it. Keys beside a known scene, "on" included, should adjust the recalled scene wherever the scene stands in the body, and lamps that the scene leaves off should count as off. Increments should start from the scene's values, and the group's stored action should reflect that result. Replies keep their content and order.

In putGroupAction a scene is handled like any other key: the loop reaches it, checks its id against scenes_, calls recallScene and adds a success entry. Whatever stands before the scene in the body has already been applied to the lamps by then, and whatever stands after it is applied on top. The same request therefore means two different things depending on how a client happens to order its JSON members, although JSON objects are not supposed to carry meaning in their order.

The second cause is the wasOn map. It is filled before the loop, so it describes the lamps as they are before the scene is recalled. For keys that need a lit lamp, the member loop skips a lamp when wasOn is false and turningOn is false. A lamp that the scene has just switched on is still recorded as off in wasOn, so a brightness sent beside the scene passes it by, while the reply still reports success for that key.

Take a group with lamp "1", which is off, and a scene "abc" that stores on true and bri 200 for it. With the body {"scene":"abc","bri":100}, the present lines recall the scene, so the lamp is on at 200. Then the bri key finds wasOn["1"] false and skips the lamp, which stays at 200. With the new lines the scene is recalled first, wasOn["1"] is read as true afterwards, and the lamp ends at 100, as the request says.

The reversed order goes wrong in another way. Suppose the lamp is on at bri 120, the action holds bri 254, and the body is {"bri_inc":-50,"scene":"abc"}. Today the lamp goes to 70 and is then set to 200 by the scene, so the increment is lost, while the action ends at 204. After the change the lamp is set to 200 first and then lowered to 150, and the action holds 150 as well.

The simplest way to get this is to recall the scene before the loop and before wasOn is filled. The map then describes the lamps as the scene leaves them, and the existing skip condition does the right thing without modification. It also covers the opposite case: a lamp that was lit but that the scene switches off now counts as off, so a bri key beside the scene no longer writes into it unless the body also carries "on": true. That agrees with the rule already stated in the loop, that lamps which stay off keep their values.

I considered leaving the recall inside the loop and refreshing wasOn right after it. That would fix the body in which the scene comes first, but keys in front of the scene would still be overwritten. Sorting the body so that the scene comes first would fix both, but it would also move the scene's entry to the front of the reply. Recalling up front and leaving only the reply entry in the loop keeps each entry where it is today.

This needs the decision about whether the scene is known before the loop starts. I put it in a small helper, knownScene, which returns the id when normaliseValue accepts the value and scenes_ contains it, and nothing otherwise. The loop then tests that result instead of repeating both checks, so the recall and the reply cannot disagree. The error text for an unknown or malformed scene is built exactly as before, and such a body recalls nothing, so its other keys are applied to the lamps as they stand.

The stored action needs separate care. For an increment, the present code wraps the action as a light's state and counts from the action's own value. The recall works on lamps and probably does not write to the action, so beside a scene that count starts from a number unrelated to what the lamps show. In the example above this is how 204 would sit next to a lamp at 150. When a scene has been recalled and the key is an increment, the action therefore takes the result of the first lamp that the key changes.

Lamps in a group can end at different values, and a single action cannot hold them all, so the first changed lamp is a convention rather than an exact answer. That lamp may even be a member which the scene does not list. I accept this because the value is at least one that a lamp in the group really has. If the increment changes no lamp, the action counts from its own value as it does now. I also leave the action alone when a scene is sent without other keys, because altering what a plain recall stores would be a different request.

One consequence deserves to be stated openly. A body such as {"on":false,"scene":"abc"} today ends with the lamps as the scene sets them, because the scene comes last. From now on the scene is recalled and the lamps are then switched off, which is already what the reversed order gives. A client that relies on the scene winning by position would notice, but treating "on" differently from the other keys would bring back the dependence on order that I want to remove.

Colour mode should benefit too. The loop collects a mode per lamp in lightModes, and these are probably written to the lamps once the loop has finished. With a hue in front of a scene that sets a colour temperature, the late write would then label the lamp with the hue's mode although the scene's values came last. When the scene always comes first, the mode collected from the other keys matches the values applied last.

Tests should send the same pair of keys in both orders and expect equal lamp states, with the reply entries in the order of each body. They should cover a lamp that the scene switches on, a lit lamp that it switches off, and bri_inc with the resulting value in both lamp and action. An unknown scene beside a bri key should still give the error entry and apply bri as before. A scene on its own should leave the action as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "simulator/bridge_model.h"
 #include "simulator/light_values.h"
@@ -39,6 +40,16 @@
         if (entry.is_string()) result.push_back(entry.get<std::string>());
     }
     return result;
+}
+
+// The id under the body's "scene" when it names a known scene. Nothing when the key is missing, its
+// value is invalid or scenes holds no such id.
+std::optional<std::string> knownScene(const Json& body, const Json& scenes) {
+    auto it = body.find("scene");
+    if (it == body.end() || !normaliseValue(StateKey::scene, *it)) return std::nullopt;
+    std::string sceneId = it->get<std::string>();
+    if (!scenes.contains(sceneId)) return std::nullopt;
+    return sceneId;
 }
 
 // Changes only a colormode that is already present, so lamps without colour never gain one. none
@@ -105,6 +116,9 @@
 
 // Group "0" means every light and uses groupZeroAction_. Other groups without an action object
 // still change their lamps, but no action is stored.
+// A known scene is recalled before any other key is applied, wherever it stands in the body, so
+// the other keys adjust what the scene set. Example: {"bri_inc":-50,"scene":"abc"} shows the scene
+// with its lit lamps dimmed by 50. The reply entries keep the order of the body.
 Json BridgeModel::putGroupAction(const std::string& id, const std::string& bodyText) {
     const std::string address = "/groups/" + id + "/action";
     Json body = parseBody(bodyText);
@@ -117,6 +131,11 @@
         action = actionIt != it->end() && actionIt->is_object() ? &*actionIt : nullptr;
     }
     const std::vector<std::string> members = memberIds(id);
+    // The recall covers the scene's lights inside this group, or all of them for group "0".
+    const std::optional<std::string> sceneId = knownScene(body, scenes_);
+    if (sceneId) recallScene(*sceneId, members, id == "0");
+    // Taken after the recall and before any other key is applied. A lamp that the scene switched on
+    // therefore accepts the other keys, and one that it switched off counts as off.
     std::map<std::string, bool> wasOn;
     // memberIds returns only ids present in lights_, so operator[] here finds existing lamps and
     // adds none.
@@ -133,20 +152,18 @@
             reply.push_back(parameterNotAvailable(keyAddress, key));
             continue;
         }
-        auto checked = normaliseValue(*k, value);
-        // A scene is recalled only when its id is a known scene. The recall covers the scene's
-        // lights inside this group, or all of them for group "0".
+        // A known scene has been recalled above, so only its reply entry is left to add here.
         if (*k == StateKey::scene) {
-            if (!checked || !scenes_.contains(value.get<std::string>())) {
+            if (sceneId) {
+                reply.push_back(successEntry(keyAddress, value));
+            } else {
                 std::string text = value.is_string() ? value.get<std::string>() : value.dump();
                 reply.push_back(errorEntry(errors::invalidValue, keyAddress,
                                            "invalid value, " + text + " for parameter, scene"));
-                continue;
             }
-            recallScene(value.get<std::string>(), members, id == "0");
-            reply.push_back(successEntry(keyAddress, value));
-            continue;
-        }
+            continue;
+        }
+        auto checked = normaliseValue(*k, value);
         if (!checked) {
             reply.push_back(invalidValue(keyAddress, rawToken(bodyText, key, value), key));
             continue;
@@ -156,6 +173,7 @@
         // the success entry below.
         if (member && !(isIncrement(*k) && body.contains(member))) {
             bool anySupports = false;
+            Json lampResult;  // of the first lamp changed; null while there is none
             for (const auto& m : members) {
                 Json& light = lights_[m];
                 Json* state = stateOf(light);
@@ -163,17 +181,25 @@
                 anySupports = true;
                 // Lamps that stay off keep their values.
                 if (needsLightOn(*k) && !wasOn[m] && !turningOn) continue;
-                (*state)[member] = resultingValue(light, *k, *checked);
+                Json result = resultingValue(light, *k, *checked);
+                if (lampResult.is_null()) lampResult = result;
+                (*state)[member] = std::move(result);
                 lightModes[m] = std::max(lightModes[m], colourModeOf(*k));
             }
             // The action is updated only if some member supports the key or the action already
             // holds it. Example: hue on a group of white lamps changes nothing, but the reply is
             // still a success.
             if (action && (anySupports || action->contains(member))) {
-                // Wrapping the action as a light's state lets resultingValue compute increments
-                // from the action's current value.
-                Json asLight = Json{{"state", *action}};
-                (*action)[member] = resultingValue(asLight, *k, *checked);
+                if (sceneId && isIncrement(*k) && !lampResult.is_null()) {
+                    // Beside a scene an increment counts from the values the scene gave the
+                    // lamps. The action does not hold those, so it takes over a lamp's result.
+                    (*action)[member] = lampResult;
+                } else {
+                    // Wrapping the action as a light's state lets resultingValue compute
+                    // increments from the action's current value.
+                    Json asLight = Json{{"state", *action}};
+                    (*action)[member] = resultingValue(asLight, *k, *checked);
+                }
                 actionMode = std::max(actionMode, colourModeOf(*k));
             }
         }
